The upload cache's cap tests that stop the clock or make a folder read-only undo this by hand, in the last lines of the test or loop body. If a fatal check ends the body early, those lines never run: later tests in the same process go on with the stopped clock, and the temporary folder may not be removable. Make the clock and the folder's permissions come back however the body ends, and state that set-up and clean-up once instead of by hand in each test. Existing cases and checks must stay as strict as they are.

Two cap tests run on the manual clock. Each calls `platform::setManualTime(kNowSeconds, 0)` before its loop over `cases` and `platform::useSystemTime()` after it. The second of them also sets `documents` to mode 0555 for each case and sets it back to 0700 as the last statement of the loop body. Both are pairs of set-up and clean-up that hold only if control reaches the second half.

In a googletest body that is not guaranteed. A failing `ASSERT_*` returns from the enclosing function, which is the test itself or, in the read-only test, the lambda given to `withoutRoot`. The `ASSERT_EQ` on `chmod(documents.c_str(), 0555)` already sits between the two clock calls, so if it fails, `useSystemTime()` is skipped. An exception thrown on the way skips it too.

The concrete effect is easy to follow. Suppose that `chmod` fails on the first case while the tests run as an ordinary user, where `withoutRoot` calls the body in the same process. Under the present lines the lambda returns, and `platform::timeOfDay()` goes on reading 1800000000 seconds and 0 microseconds in every later test of that process, until something releases it. One real failure can then produce others that have nothing to do with their own subject. With the clean-up tied to scope, the same failure still fails the test, but the system time is back as soon as the lambda returns. As root the body runs in a forked child, so there the clock cannot leak into the parent.

The permission pair has the same weakness with a different result. `TempFolder` removes its tree in its destructor through `std::filesystem::remove_all` with an `error_code`, so a failure there is silent. If the body ends while `documents` is still 0555 and holds payloads, an account that permissions hold back cannot unlink them, and the folder stays behind in the system's temporary folder. The restoring `chmod` therefore has to run before `TempFolder` goes, on every way out.

I want two small scope classes beside the clock constants: `StoppedClock`, which stops the clock in its constructor and releases it in its destructor, and `ReadOnlyFolder`, which does the same for a folder's mode. This is the shape that `TempFolder` and `LogCapture` already have in the test support headers, so it needs no new idiom. Both delete their copy operations, because a copy would undo the state twice, and the first time too early.

A fixture with `TearDown` would also survive a fatal check, but it fits worse. The folder is made anew for each case inside a loop, so a fixture would have to track the current one, and the clock matters to only some of the tests. Turning the fatal checks into `EXPECT_*` would let the body run to its end, but it would carry on with a broken set-up and weaken the checks. Scope objects sit exactly where the state is needed and leave the checks alone.

A constructor cannot use `ASSERT_*`, because those macros return from a void function. `ReadOnlyFolder` therefore remembers whether its `chmod` succeeded, and the test asserts `readOnly.made()` straight after creating it. A folder that could not be made read-only still stops the test there, as it does today. What is lost is only that the failure message shows a boolean instead of the return value of `chmod`, which says no more than that anyway.

Order of destruction is the detail to get right. `readOnly` is declared after `dir`, so it is destroyed first, and the folder is writable again when `TempFolder` removes the tree. `cache` and `log` are declared after `readOnly`, so they now go while the folder is still read-only, whereas today the mode is restored before them. `LogCapture` only resets the log sink. `UploadCache` probably does no file work on destruction, and that is the one thing to confirm.

With no clean-up left at the end of the loop body, the last block of the read-only test can lose its nesting. Today `std::any_of` guards the two extra `cache.cap()` calls, and the code must fall through to the `chmod` in either case. Now `std::none_of` with the same predicate can simply `continue`. For a case whose only payload has `inDocuments` false, `any_of` gives false and the block is skipped; `none_of` gives true and the loop moves on. For a case with at least one payload in `documents`, both forms run `cap()` twice and then expect exactly one "cannot be trimmed" line and the new drive still in `state`.

I see no need for a separate test of these two classes, since the cap tests exercise them on every run. What has to hold is that the same cases pass as an ordinary user and as root, with the checks unchanged. A temporary forced failure after `readOnly` is created would be a good manual check that the system time returns and that nothing stays in the temporary folder.

@@ -27,6 +27,36 @@
 // The manual clock for the cap's tests: now, in milliseconds.
 constexpr int64_t kNowSeconds = 1800000000;
 constexpr long long kNowMillis = kNowSeconds * 1000LL;
+
+// The clock stands still at kNowSeconds while one of these lives. The
+// system time is back at its end, also when a fatal check ends the test
+// early: no later test runs on the stopped clock.
+class StoppedClock {
+ public:
+  StoppedClock() { platform::setManualTime(kNowSeconds, 0); }
+  ~StoppedClock() { platform::useSystemTime(); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
+// A folder nothing can be added to or removed from while one of these
+// lives. Writable again at its end, however the test ends, so a TempFolder
+// made before it can remove what is inside.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : mPath(path), mMade(chmod(path.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { chmod(mPath.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False when the folder's permissions could not be changed.
+  bool made() const { return mMade; }
+
+ private:
+  std::string mPath;
+  bool mMade;
+};
 
 TEST(UploadCache, TheCapIsOneBudgetOverEveryFolder) {
   // 20 MB in each place a payload may wait (sparse: nothing is written):
@@ -89,7 +119,7 @@
         {"Statistics-1800000000000.vlm", true, half}},
        "Statistics-1700000000000.vlm"},
   };
-  platform::setManualTime(kNowSeconds, 0);  // the clock stands still
+  const StoppedClock clock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
@@ -108,7 +138,6 @@
     for (const File& f : c.files)
       EXPECT_EQ(platform::fileExists(dir.file(f.name)), std::string(f.name) != c.dropped) << f.name;
   }
-  platform::useSystemTime();
 }
 
 TEST(UploadCache, TheCapDropsTheOldestWithALogLineAndCountersWhosePayloadIsGone) {
@@ -151,7 +180,7 @@
        {{false, -30000, 64, false}}},
   };
   withoutRoot([&] {
-    platform::setManualTime(kNowSeconds, 0);
+    const StoppedClock clock;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       TempFolder dir;
@@ -165,7 +194,8 @@
             platform::joinPath(p.inDocuments ? documents : state, payloadName(kNowMillis - p.age)));
         sparsePayload(paths.back(), p.megabytes << 20);
       }
-      ASSERT_EQ(chmod(documents.c_str(), 0555), 0);
+      const ReadOnlyFolder readOnly(documents);
+      ASSERT_TRUE(readOnly.made());
       LogCapture log;
       UploadCache cache(documents, {state});
       std::string folder, name;
@@ -176,18 +206,16 @@
       for (size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(platform::fileExists(paths[i]), !c.payloads[i].dropped) << paths[i];
       EXPECT_EQ(log.count("cannot be trimmed"), 1);
+      if (std::none_of(c.payloads.begin(), c.payloads.end(),
+                       [](const Payload& p) { return p.inDocuments; }))
+        continue;
       // What cannot be removed stays so: said once, however often the cap
       // runs again over the same cache, and the new drive still stays.
-      if (std::any_of(c.payloads.begin(), c.payloads.end(),
-                      [](const Payload& p) { return p.inDocuments; })) {
-        cache.cap();
-        cache.cap();
-        EXPECT_EQ(log.count("cannot be trimmed"), 1);
-        EXPECT_TRUE(platform::fileExists(platform::joinPath(state, name)));
-      }
-      chmod(documents.c_str(), 0700);
-    }
-    platform::useSystemTime();
+      cache.cap();
+      cache.cap();
+      EXPECT_EQ(log.count("cannot be trimmed"), 1);
+      EXPECT_TRUE(platform::fileExists(platform::joinPath(state, name)));
+    }
   });
 }
 
